In work mode 1, a wide run that reaches a receiver's first or last sender above the threshold yields an extra line built from that one sender. Neighbouring runs that extend to that end sender lose it from their extent, or get no line at all. Both ends should be handled correctly, because false or missing lines distort the touches.

In work mode 1, when rr - l is more than 5, AddRunsOfPeak takes any boundary value above nShadowThr as proof that a steep fall cut off a neighbouring run. That does not hold when l is 0 or rr is last, because the run can stop there simply for lack of senders. The walk loop then does not move, so a stays 0, and a + 1 != l compares 1 with 0 and passes. AddLineFromRange(0, 0, 1, 0, r) is called with a run that starts after it ends. The right side does the same with b at last.

The same assumption spoils real neighbouring runs. Both walks treat the index where they stop as the first value below the threshold, but they also stop at index 0 or last, where the value may still be at or above it. Take a threshold of 30 and percentages 50,60,55,50,45,40,35,10 with l at 0 and rr at 7. Today this gives an extra line from sender 0 alone; with the boundary check it gives none. Now take 35,40,60,58,56,54,50,10 with l at 1 and rr at 7. The walk ends at a = 0, a + 1 equals l, and senders 0 and 1 get no line. Once the stopping value is tested, the run is 0..1 and gets one.

I require l > 0 and rr < last before looking for a neighbour, then derive the run's end from the value at the stopping index. Relying on the rejection of repeats in work mode 1 would not help, since a line to a single end sender generally differs from the line of the whole run. Rejecting inverted ranges in AddLineFromRange would hide the extra line but still lose the two-sender run. The weighting ranges a..l and rr..b can stay as they are, because they already include the end sender.

A neighbour of one sender still adds no line, and a walk that stops on a value below the threshold gives the same run as before. A longer neighbour that reaches the end keeps its weighting range but now passes 0 or last as its run end, so its type can become LINE_AT_FIRST or LINE_AT_LAST. Tests should pin down both examples and their mirror images at the last sender, checking the number of lines and the type, plus a neighbour that ends inside the table.

@@ -101,22 +101,25 @@
 
     // Work mode 1: the neighbouring runs a steep fall cut off.
     if (config.workMode == 1 && rr - l > 5) {
-        // Only a boundary still above the threshold was cut off by a steep fall. The neighbouring
-        // run beyond it is walked to its first value below the threshold, and a run of a single
-        // sender adds no line.
-        if (p[l] > nShadowThr) {
+        // Only a boundary still above the threshold was cut off by a steep fall, and no run lies
+        // beyond the receiver's first or last sender. The neighbouring run is walked to its first
+        // value below the threshold or to the end sender, which belongs to the run when it is not
+        // below the threshold itself. A run of a single sender adds no line.
+        if (l > 0 && p[l] > nShadowThr) {
             int a = l;
             while (a > 0 && p[a] >= nShadowThr)
                 --a;
-            if (a + 1 != l)
-                AddLineFromRange(a, l, a + 1, l, r);
-        }
-        if (p[rr] > nShadowThr) {
+            const int from = p[a] >= nShadowThr ? a : a + 1;
+            if (from != l)
+                AddLineFromRange(a, l, from, l, r);
+        }
+        if (rr < last && p[rr] > nShadowThr) {
             int b = rr;
             while (b < last && p[b] >= nShadowThr)
                 ++b;
-            if (b - 1 != rr)
-                AddLineFromRange(rr, b, rr, b - 1, r);
+            const int to = p[b] >= nShadowThr ? b : b - 1;
+            if (to != rr)
+                AddLineFromRange(rr, b, rr, to, r);
         }
     }
 
